The health scoring is one long function in which every check shares the same scope, and each check passes its severity as free text beside the text key. A misspelled or swapped severity still compiles, and a critical finding would then leave the overall state at "warning". Please restructure the scoring so that each group of checks (free space, disk health, antivirus and firewall, pending reboot, event counts, sustained load) can be read and changed on its own, and so that a check cannot supply a wrong severity text. Issues, their order, their values and the overall state must stay exactly as they are today.

The overload of assess_health that takes a drive and a time does all the scoring in one body. It declares a result, defines a local lambda called add, and then runs through free space, disk health, antivirus, firewall, pending reboot, event counts and load samples. At the end it loops over the collected issues to find the state. Every check can therefore see every local variable that the checks before it declare at the top level of the body, and a reader has to scroll through the whole body to learn where one concern stops and the next begins.

The more serious weakness is the signature of add. It takes two neighbouring const char* parameters, severity and key, so the compiler cannot tell them apart. The closing loop then compares issue.severity with u"critical", and any text that differs from that counts as not critical. If there are issues but none of them matches, the state becomes "warning".

A concrete case shows the effect. Suppose somebody touches the firewall check and writes add("critcal", "health_reason_firewall_off"). That compiles. With FirewallEnabled set to false and no other finding, the list holds one issue whose severity is "critcal", the loop leaves critical at false, and the state comes out as "warning" instead of "critical". The calls are spelled correctly today, so this is a trap for the next change and not a wrong result that exists now.

I want severity to be something a check chooses by calling a function, not by typing a text. A small collector class, IssueList, gets two methods, warning and critical, and each takes only the key and the optional values. A misspelled method name does not compile, and with a single const char* parameter left there is nothing to swap. The key stays free text, because it has to match a text key defined elsewhere, and checking that is a separate matter.

An enum for the severity would also work, but it would need a conversion to text, since HealthIssue stores severity as a QString that is documented as "warning" or "critical". The enum would live in this source file, because the struct belongs to another header, so it would add a type and a mapping without making the calls clearer. Two methods give the same protection, and the calls read well: issues.critical("health_reason_antivirus_off").

The collector also takes over the decision about the overall state. Its critical method sets a flag while it appends, and state() returns "critical" when the flag is set, "good" when the list is empty and "warning" otherwise. This is the same three-way rule as the present loop and conditional expression, but it no longer depends on comparing texts that were typed somewhere else. The remark that one critical issue outweighs any number of warnings moves along with the rule.

With the collector in place, the long body splits naturally. Each group of checks becomes a function that receives the input it needs and a reference to the collector: check_free_space takes the optional drive, check_sustained_load takes the samples, and the four functions in between take the windows_status object. The signatures alone then say which check depends on which measurement, which the single body does not show.

I considered a table of checks, with a key, a predicate and a severity per row, and decided against it. The checks are not uniform. The antivirus pair is an else chain, the hardware pair shares one text key and may fire only once, and memory and CPU share one window of samples. A table would need escape hatches for most rows, whereas plain functions keep these conditions exactly as they are written now.

The functions go into an unnamed namespace directly before assess_health, so nothing outside this source file can come to depend on them. The public overload keeps its signature and shrinks to a list of six calls followed by filling in the result. The monitor reaches the scoring through the overload that takes a platform, and in one case it passes an empty QJsonObject. Neither overload changes its parameters, so those calls compile as before.

Order is the detail that a split like this can break most easily. HealthResult holds its issues in a QList and has a defaulted operator==, so a different order would make two results unequal, and it would probably also change what the user sees first. The calls therefore follow the present sequence: free space, disk health, antivirus and firewall, reboot, event counts, load. I put a short comment above them, because a row of independent calls otherwise looks as if it could be rearranged freely.

Take a system drive of 100 GiB with 5 GiB free, together with RebootPending set to true. Today the test free_gb < 10.0 holds, so add records a critical health_reason_disk_critical, later add records a warning health_reason_reboot, and the loop finds the critical issue. In the new form check_free_space calls issues.critical, check_reboot calls issues.warning afterwards, and state() sees the flag. Both forms give the same two issues in the same order and the state "critical".

The hardware check shows that the else chains survive. With one severe and five corrected events, the first branch fires, the second is skipped, and one warning with a count of "1" is recorded. The function check_events keeps both branches in a single chain, so the result is again one issue and the state "warning". Splitting severe and corrected events into separate functions would report the same key twice, which is why they stay together. The same reasoning keeps the two antivirus conditions side by side.

Two cases at the edges deserve a look. When no check raises anything, the list is empty and the flag is false, so state() returns "good", just as the present expression does. For the load check, the size condition still stands before samples.back() and samples.front() in the same if, so an empty window never reaches those calls. The condition stays where it is, and only the function around it is new.

Tests should pin the complete list and not only the state. One useful case triggers an issue in every group and compares keys and severities in sequence, because that catches both a swapped call and a wrong severity. A second one has only warnings and expects "warning", a third has a single critical issue among several warnings and expects "critical", and a fourth has no findings at all and expects "good". All of these hold before and after the restructuring, so they can be written first. The opening comment of the file also needs new wording, since it describes how the checks append their issues and where the state comes from.

@@ -2,8 +2,9 @@
  * Turns drive space, a JSON object of Windows findings and a window of load samples into a list of
  * issues and one overall state. The overload that takes a platform reads the system drive and the
  * wall clock, then hands them to the other overload, which does the scoring from its arguments
- * alone. Its checks append issues in a fixed order, and the state is derived from the finished
- * list at the end. A finding that is missing or has the wrong JSON type raises no issue.
+ * alone. It calls one function per group of checks; the order of these calls is the order of the
+ * issues, and the most severe issue decides the state. A finding that is missing or has the wrong
+ * JSON type raises no issue.
  */
 #include "monitoring/health_assessment.h"
 
@@ -80,15 +81,44 @@
     return std::nearbyint(used * 10.0) / 10.0;
 }
 
-HealthResult assess_health(const std::vector<LoadSample>& samples, const QJsonObject& windows_status,
-                           const std::optional<DriveSpace>& system_drive, double now)
-{
-    HealthResult result;
-    auto add = [&result](const char* severity, const char* key, QHash<QString, QString> values = {}) {
-        result.issues.append(HealthIssue{QString::fromLatin1(severity), QString::fromLatin1(key), std::move(values)});
-    };
-
-    // Free space of the system drive. A volume that reports no size was not really read.
+namespace {
+
+// Collects the issues of one assessment in the order in which the checks raise them. A check picks
+// the severity by the method it calls, so it cannot misspell the text that decides the state.
+class IssueList {
+public:
+    using Values = QHash<QString, QString>;
+
+    void warning(const char* key, Values values = {}) { append(QStringLiteral("warning"), key, std::move(values)); }
+    void critical(const char* key, Values values = {})
+    {
+        append(QStringLiteral("critical"), key, std::move(values));
+        m_critical = true;
+    }
+
+    const QList<HealthIssue>& all() const { return m_issues; }
+
+    // A single critical issue outweighs any number of warnings.
+    QString state() const
+    {
+        if (m_critical)
+            return QStringLiteral("critical");
+        return m_issues.isEmpty() ? QStringLiteral("good") : QStringLiteral("warning");
+    }
+
+private:
+    void append(QString severity, const char* key, Values values)
+    {
+        m_issues.append(HealthIssue{std::move(severity), QString::fromLatin1(key), std::move(values)});
+    }
+
+    QList<HealthIssue> m_issues;
+    bool m_critical = false;
+};
+
+// Free space of the system drive. A volume that reports no size was not really read.
+void check_free_space(const std::optional<DriveSpace>& system_drive, IssueList& issues)
+{
     if (system_drive && system_drive->total > 0) {
         const double free_gb = static_cast<double>(system_drive->free) / GIB;
         // Built on the rounded share, so the percent limits compare at one decimal: 7.96 % free is
@@ -98,48 +128,66 @@
         // Either limit is enough. With 15 GiB free of 100 GiB the share is exactly 15 %, but 15 is
         // under 20 GiB, so it is a warning.
         if (free_percent < 8.0 || free_gb < 10.0)
-            add("critical", "health_reason_disk_critical", values);
+            issues.critical("health_reason_disk_critical", values);
         else if (free_percent < 15.0 || free_gb < 20.0)
-            add("warning", "health_reason_disk_warning", values);
-    }
-
+            issues.warning("health_reason_disk_warning", values);
+    }
+}
+
+// What the disks say about their own condition.
+void check_disk_health(const QJsonObject& windows_status, IssueList& issues)
+{
     const QSet<QString> disk_words = disk_health_words(windows_status.value(u"DiskHealth"));
     // The words of all disks share one set, so the worst one decides and a single issue is added
     // however many disks report it. Whole words are compared: "healthy" never matches "unhealthy".
     if (disk_words.contains(QStringLiteral("unhealthy")) || disk_words.contains(QStringLiteral("critical")))
-        add("critical", "health_reason_disk_unhealthy");
+        issues.critical("health_reason_disk_unhealthy");
     else if (disk_words.contains(QStringLiteral("warning")) || disk_words.contains(QStringLiteral("caution"))
              || disk_words.contains(QStringLiteral("degraded")))
-        add("warning", "health_reason_disk_warning_smart");
-
+        issues.warning("health_reason_disk_warning_smart");
+}
+
+// Antivirus and firewall.
+void check_protection(const QJsonObject& windows_status, IssueList& issues)
+{
     // With no product found the script sets both antivirus keys to false; the else keeps that from
     // being reported twice.
     if (is_exactly(windows_status.value(u"AntivirusPresent"), false))
-        add("critical", "health_reason_antivirus_missing");
+        issues.critical("health_reason_antivirus_missing");
     else if (is_exactly(windows_status.value(u"AntivirusActive"), false))
-        add("critical", "health_reason_antivirus_off");
+        issues.critical("health_reason_antivirus_off");
 
     if (is_exactly(windows_status.value(u"FirewallEnabled"), false))
-        add("critical", "health_reason_firewall_off");
-
+        issues.critical("health_reason_firewall_off");
+}
+
+void check_reboot(const QJsonObject& windows_status, IssueList& issues)
+{
     if (is_exactly(windows_status.value(u"RebootPending"), true))
-        add("warning", "health_reason_reboot");
-
+        issues.warning("health_reason_reboot");
+}
+
+// Counts of unexpected shutdowns and of hardware error events.
+void check_events(const QJsonObject& windows_status, IssueList& issues)
+{
     // One unexpected shutdown is tolerated. The status script looks back seven days and fetches at
     // most 10 events, so its count stops at 10.
     if (const auto shutdowns = number(windows_status.value(u"UnexpectedShutdowns")); shutdowns && *shutdowns >= 2)
-        add("warning", "health_reason_shutdowns", {{QStringLiteral("count"), truncated(*shutdowns)}});
+        issues.warning("health_reason_shutdowns", {{QStringLiteral("count"), truncated(*shutdowns)}});
 
     const auto severe = number(windows_status.value(u"WheaSevere"));
     const auto corrected = number(windows_status.value(u"WheaCorrected"));
     // Both branches use the same text key, so only one may fire: 1 severe and 5 corrected events
     // report a count of 1.
     if (severe && *severe >= 1)
-        add("warning", "health_reason_hardware", {{QStringLiteral("count"), truncated(*severe)}});
+        issues.warning("health_reason_hardware", {{QStringLiteral("count"), truncated(*severe)}});
     else if (corrected && *corrected >= 3)
-        add("warning", "health_reason_hardware", {{QStringLiteral("count"), truncated(*corrected)}});
-
-    // Sustained load: only a window of at least 20 samples over four minutes or more counts.
+        issues.warning("health_reason_hardware", {{QStringLiteral("count"), truncated(*corrected)}});
+}
+
+// Sustained load: only a window of at least 20 samples over four minutes or more counts.
+void check_sustained_load(const std::vector<LoadSample>& samples, IssueList& issues)
+{
     if (samples.size() >= 20 && samples.back().clock - samples.front().clock >= 240.0) {
         std::size_t ram_critical = 0, ram_warning = 0, cpu_warning = 0;
         for (const LoadSample& sample : samples) {
@@ -153,20 +201,32 @@
         // The size test above rules out a division by zero. With 20 samples, 16 must reach the
         // limit.
         if (ram_critical / count >= 0.8)
-            add("critical", "health_reason_memory_critical");
+            issues.critical("health_reason_memory_critical");
         else if (ram_warning / count >= 0.8)
-            add("warning", "health_reason_memory_high");
+            issues.warning("health_reason_memory_high");
         // Not an else: high CPU is reported beside a memory issue.
         if (cpu_warning / count >= 0.8)
-            add("warning", "health_reason_cpu_high");
-    }
-
-    bool critical = false;
-    for (const HealthIssue& issue : result.issues)
-        critical = critical || issue.severity == u"critical";
-    // A single critical issue outweighs any number of warnings.
-    result.state = critical ? QStringLiteral("critical")
-                            : (result.issues.isEmpty() ? QStringLiteral("good") : QStringLiteral("warning"));
+            issues.warning("health_reason_cpu_high");
+    }
+}
+
+}  // namespace
+
+HealthResult assess_health(const std::vector<LoadSample>& samples, const QJsonObject& windows_status,
+                           const std::optional<DriveSpace>& system_drive, double now)
+{
+    IssueList issues;
+    // The result lists the issues in the order of these calls, so the order is part of the outcome.
+    check_free_space(system_drive, issues);
+    check_disk_health(windows_status, issues);
+    check_protection(windows_status, issues);
+    check_reboot(windows_status, issues);
+    check_events(windows_status, issues);
+    check_sustained_load(samples, issues);
+
+    HealthResult result;
+    result.state = issues.state();
+    result.issues = issues.all();
     result.checked_at = now;
     return result;
 }
